The two RouteStats tests spell out the key of the route under test again at each record and at the lookup, so one mistyped copy would quietly split the samples across two routes. State that key once per test, keeping all samples and checks as they are.

The refusal test writes the literal "POST /api/trip/{id}/accept" four times: in three record calls and in the lookup through routes().at. The merge test does the same with "GET /api/me", in four record calls and one lookup. Each test depends on all those copies being identical, because RouteStats keeps its routes in a map keyed by that string. Nothing in the tests says that the copies must agree, and the long literals push the values that differ, such as latency, status and outcome, to the end of each line.

A slip in one copy would be confusing to track down. If the third record in the refusal test said "acept", that request would land under a second route. The check that r.latency.count() is 2 would still pass, because a request with status 0 adds no latency sample anyway, and the mistake would only surface in some other check. With one local constant, a misspelt variable name does not compile, and a typo in the literal itself affects the records and the lookup alike.

I use a local const std::string in each test: key in the first and me_key in the second, where the shorter name me is already taken by the looked-up record. The type matches the const std::string& that record takes, and route_stats.h already includes the string header. A helper that wraps record would hide the arguments these tests are about, and a constant shared at namespace scope would separate the key from the test that uses it. The record for "GET /api/trip/{id}" keeps its literal, so it stands out as the one sample that belongs to a different route.

The inputs stay the same. The first test still records 1000, 2000 and 0 microseconds with statuses 200, 403 and 0, giving a latency count of 2. The second still puts 98 samples of 1000, two of 500000 and one of 900 under "GET /api/me", so the count after merging is 101 as before. The existing expectations already pin this down, so no new case is needed.

@@ -62,10 +62,11 @@
 
 TEST(RouteStats, RefusalsByRaceAreNotFailures) {
   RouteStats s;
-  s.record("POST /api/trip/{id}/accept", 1000, 200, Outcome::Ok);
-  s.record("POST /api/trip/{id}/accept", 2000, 403, Outcome::Refused);
-  s.record("POST /api/trip/{id}/accept", 0, 0, Outcome::Failed);
-  const auto& r = s.routes().at("POST /api/trip/{id}/accept");
+  const std::string key = "POST /api/trip/{id}/accept";
+  s.record(key, 1000, 200, Outcome::Ok);
+  s.record(key, 2000, 403, Outcome::Refused);
+  s.record(key, 0, 0, Outcome::Failed);
+  const auto& r = s.routes().at(key);
   // The request with status 0 adds no latency sample, yet it counts in statuses and in the total.
   EXPECT_EQ(r.latency.count(), 2u);  // no answer, no latency
   EXPECT_EQ(r.statuses.at(403), 1u);
@@ -79,14 +80,15 @@
 // are those of all samples together, not an average of the threads'.
 TEST(RouteStats, ThreadsMergeIntoOneSetOfSamples) {
   RouteStats fast, slow, merged;
-  for (int i = 0; i < 98; ++i) fast.record("GET /api/me", 1000, 200, Outcome::Ok);
-  fast.record("GET /api/me", 0, 0, Outcome::Failed);
-  for (int i = 0; i < 2; ++i) slow.record("GET /api/me", 500000, 200, Outcome::Ok);
-  slow.record("GET /api/me", 900, 409, Outcome::Refused);
+  const std::string me_key = "GET /api/me";
+  for (int i = 0; i < 98; ++i) fast.record(me_key, 1000, 200, Outcome::Ok);
+  fast.record(me_key, 0, 0, Outcome::Failed);
+  for (int i = 0; i < 2; ++i) slow.record(me_key, 500000, 200, Outcome::Ok);
+  slow.record(me_key, 900, 409, Outcome::Refused);
   slow.record("GET /api/trip/{id}", 700, 200, Outcome::Ok);
   merged.merge(fast);
   merged.merge(slow);
-  const auto& me = merged.routes().at("GET /api/me");
+  const auto& me = merged.routes().at(me_key);
   EXPECT_EQ(me.latency.count(), 101u);
   // Rank ceil(0.97*101) is 98. The 900 sample and the 98 samples of 1000 reach 99 in the bucket of
   // 1000, whose upper edge is 1007.
